The widget-property tests check user data only on the button, although the layer also stores it for other kinds such as list boxes, progress bars and trend graphs. A wrong branch for one of those three kinds would go unnoticed.

Please cover user data on these three kinds beside the button. The tests should show that each control keeps its own bytes, that a request larger than the reserved space is cut to that space, and that storing the data leaves the button's text and the list box's selection alone. Writing to a window of no known kind should be checked too.

The fixture reserves user bytes in one control only. The button is created through BUTTON_CreateUser with 8 as its last argument, while the list box, the bar and the graph come from their CreateEx calls, which have no parameter for extra bytes. The existing test stores a pointer in the button, reads it back and then checks that getUserData answers -1 for the bare window. So the other kinds that keep user data have no reserved space to test with.

This matters because getUserData and setUserData choose a kit call by the kind of the control. The header of the layer names the list box, the trend graph and the bar next to the button as kinds with user bytes, and each has its own pair of kit functions. If the branch for the graph called the wrong function, the button test would still pass. The write direction also lacks a check for the bare window, although the header promises -1 there just as it does for reading.

Take the list box as an example. Created by LISTBOX_CreateEx, it probably reserves nothing, so writing 8 bytes to it would copy the smaller of 8 and 0 and return 0. A test on that control could only confirm that nothing is stored. Created by LISTBOX_CreateUser with 8 reserved bytes, the same control accepts a request for 12 bytes and returns 8. Reading 12 bytes into a buffer filled with dashes then gives eight times the letter l followed by four dashes, which shows both the content and the limit.

I therefore change the creation in SetUp instead of building extra controls inside the new test. The three CreateUser functions take the same arguments as their CreateEx counterparts plus the byte count at the end, so position, size, ID, items, value count and datapoint count stay as they are. Separate controls would need their own IDs and, for the bar and the graph, their own deletion, because the fixture deletes those two explicitly. The reserved size becomes a named constant, since the four creation calls and the expected results must agree on it. Its value stays 8, so the pointer test on the button sees no difference.

The new test writes to all four controls before it reads any of them. Writing and reading one control at a time would miss a mistake in which two controls share storage, because each read would follow its own write. With a different letter for each control, a mix-up shows directly in the compared strings. I compare std::string values instead of using memcmp, so a failure prints the bytes that were found.

The oversized request is the edge case worth pinning down. The window manager documents that it copies the smaller of the requested and the reserved size and returns that count, and the graph's header states the same limit for its own calls. Asking for four bytes more than the reserve in both directions checks the returned count, and the four dashes at the end of the read buffer show that nothing is written behind the copied part.

User bytes lie behind the object of the control, so a wrong offset could overwrite the control's own state. After the writes I check that the button still shows OK and that the list box still has row 3 selected. Both values are set in SetUp and are easy to read. I add no such check for the bar or the graph, because the fixture notes that they keep their values on the C heap, where a stray write into the window block would be less likely to show.

The text control and the plain window keep user bytes according to the header as well, but I leave their creation as it is, because whether they offer a matching creation call still has to be checked. The comment at the bare window refers to the test below, and the new test comes between the two, so that comment has to name the death test instead. The comment at the button must also change, since it describes the reservation as something that only the button has.

@@ -65,6 +65,8 @@
 constexpr int kBare = 8408; // a window without callback
 // No control of the fixture has this ID; lookups with it must fail.
 constexpr int kMissing = 9999;
+// User bytes reserved in each control that the user data tests write to, enough for a pointer.
+constexpr int kUserBytes = 8;
 
 int g_windowNotes = 0;
 int g_lastNote = 0;
@@ -105,9 +107,10 @@
         g_timerMessages = 0;
         ASSERT_EQ(0, ui.startUi());
         ASSERT_GT(activeScreen, 0);
-        // The last argument reserves 8 extra bytes in the button, enough for the pointer that the
-        // user data test stores there.
-        button = BUTTON_CreateUser(10, 10, 80, 30, activeScreen, WM_CF_SHOW, 0, kButton, 8);
+        // The last argument of each CreateUser call reserves the bytes that the user data tests
+        // store in that control.
+        button =
+            BUTTON_CreateUser(10, 10, 80, 30, activeScreen, WM_CF_SHOW, 0, kButton, kUserBytes);
         BUTTON_SetText(button, "OK");
         text = TEXT_CreateEx(100, 10, 80, 30, activeScreen, WM_CF_SHOW, 0, kText, "T");
         image = IMAGE_CreateEx(200, 10, 40, 40, activeScreen, WM_CF_SHOW, 0, kImage);
@@ -115,14 +118,17 @@
             WINDOW_CreateEx(300, 10, 40, 40, activeScreen, WM_CF_SHOW, 0, kWindow, windowCallback);
         static const char* const items[] = {"item 0", "item 1", "item 2",
                                             "item 3", "item 4", nullptr};
-        listBox = LISTBOX_CreateEx(0, 100, 80, 100, activeScreen, WM_CF_SHOW, 0, kListBox, items);
+        listBox = LISTBOX_CreateUser(0, 100, 80, 100, activeScreen, WM_CF_SHOW, 0, kListBox, items,
+                                     kUserBytes);
         // Selecting the fourth row makes the index 3 and the text "item 3" known values, with one
         // more row below it for the step forward.
         LISTBOX_SetSel(listBox, 3);
         slider = SLIDER_CreateEx(100, 100, 100, 20, activeScreen, WM_CF_SHOW, 0, kSlider);
         SLIDER_SetValue(slider, 42);
-        bar = PROGBAR_CreateEx(220, 100, 60, 60, activeScreen, WM_CF_SHOW, 0, kBar, 1);
-        graph = QORGRAPH_CreateEx(300, 100, 100, 60, activeScreen, WM_CF_SHOW, 0, kGraph, 4);
+        bar =
+            PROGBAR_CreateUser(220, 100, 60, 60, activeScreen, WM_CF_SHOW, 0, kBar, 1, kUserBytes);
+        graph = QORGRAPH_CreateUser(300, 100, 100, 60, activeScreen, WM_CF_SHOW, 0, kGraph, 4,
+                                    kUserBytes);
         bare = bareWindow(kBare);
         // Lets the window manager handle the messages of the new controls before a test looks at
         // them.
@@ -331,9 +337,36 @@
     void* read = nullptr;
     ASSERT_EQ(static_cast<int>(sizeof(read)), getUserData(button, &read, sizeof(read)));
     EXPECT_EQ(stored, read);
-    // A window of no known kind is reported with -1; the test below covers a known kind that keeps
-    // no user data.
+    // A window of no known kind is reported with -1 in both directions; the death test below
+    // covers a known kind that keeps no user data.
+    EXPECT_EQ(-1, setUserData(bare, &stored, sizeof(stored)));
     EXPECT_EQ(-1, getUserData(bare, &read, sizeof(read)));
+}
+
+// Each control gets its own letter, and all are written before the first is read, so storage
+// shared by two controls would show. Both calls ask for more than the reserved bytes and must stop
+// at them.
+TEST_F(WidgetActions, KeepsSeparateUserDataUpToTheReservedSize) {
+    constexpr int asked = kUserBytes + 4;
+    const std::pair<GUI_HWIN, char> cases[] = {
+        {button, 'b'}, {listBox, 'l'}, {bar, 'p'}, {graph, 'g'}};
+    for (const auto& [handle, letter] : cases) {
+        SCOPED_TRACE(letter);
+        const std::string written(asked, letter);
+        EXPECT_EQ(kUserBytes, setUserData(handle, written.data(), asked));
+    }
+    for (const auto& [handle, letter] : cases) {
+        SCOPED_TRACE(letter);
+        std::string read(asked, '-');
+        EXPECT_EQ(kUserBytes, getUserData(handle, read.data(), asked));
+        // The dashes behind the reserved size must survive the read.
+        EXPECT_EQ(std::string(kUserBytes, letter) + "----", read);
+    }
+    // The user bytes lie behind the control's own data, which must not change.
+    char shown[20] = {};
+    EXPECT_EQ(0, getWidgetText(button, shown, sizeof(shown)));
+    EXPECT_STREQ("OK", shown);
+    EXPECT_EQ(3, LISTBOX_GetSel(listBox));
 }
 
 using WidgetActionsDeathTest = WidgetActions;
